When the About box lacks a label or button that its tests look up by name, the tests use a null pointer, and the test program probably crashes without saying which control was missing. The same happens when a label has no accessible interface for screen readers. A missing control or accessible interface should be an ordinary test failure that names the control, and a test that cannot go on without it should stop at that point. Whoever renames or drops a control then learns at once what is wrong. What the tests already check about the box must stay as it is.

The tests reach the box's controls through `findChild`, which matches on both object name and type and returns null when nothing fits. The present code uses that result at once. `text` calls `->text()` on it, the icon test calls `->pixmap()` on it, and the link and the OK button go straight into `QTest::mouseClick`. The accessibility test goes one step further: it passes the label to `queryAccessibleInterface`, which can itself return null, and then calls `role()` on the answer. None of these places checks for null.

The weakness shows when someone changes the box. Suppose `Label4` gets another object name. With the present lines, `text("Label4")` calls a member function through a null `QLabel` pointer. That is undefined behaviour, in practice most likely a segmentation fault. The expected text is never compared, the name `Label4` appears in no message, and any tests that would have run later in the same process are lost. With the new lines, the same call records "the About box has no control named Label4 of the expected type" and returns an empty string. The comparison with "Convert MIDI to MP3, Convert MIDI to WAV" then fails too, and the rest of the test still runs.

I want the lookup and its message in one place, because six uses would otherwise each need their own wording. A small template in the fixture, `control`, takes the widget type and the name, reports a miss with `ADD_FAILURE` and returns the pointer. It has to be a template because `cmdOK` is a `SkinButton` while the others are `QLabel`s. The message mentions the type because a control with the right name but another class also makes `findChild` return null, and a message that spoke only of the name would mislead in that case.

The helper cannot stop the test by itself. The fatal GoogleTest assertions return from the function they stand in and need that function to return void, whereas this one returns a pointer. So each test body that needs the pointer follows the lookup with `ASSERT_NE(..., nullptr)`. A miss therefore produces two failures, which I accept: the helper's failure names the control but carries the helper's own line number, while the assertion points at the test line that needed it. `text` needs no assertion, because an empty string is safe to compare and is none of the texts the tests expect.

An alternative is to check all the controls once in `SetUp`, where a fatal failure would skip the test body. I decide against it because a missing OK button would then also block the test of the version text, and because the list of names would have to be kept in step with the tests by hand. Checking at the point of use keeps a failure confined to the tests that depend on the control.

For screen readers I add a second helper, `accessible`, built on `control`. It separates two causes: the label is missing, or the label exists but Qt has no accessible interface for it. In the second case the message is, for example, "screen readers cannot see the control named Image1". If the label itself is missing, only the first message is recorded, so nobody is sent looking for an accessibility fault that is not there. `queryAccessibleInterface` is only called with a label that exists.

The order of events in the link test needs some care. I look up the OK button where it is clicked, after the checks on the failed opening, so a missing button does not hide what those checks find. The link is looked up after `about.show()`, as before. In the accessibility test the icon is still queried after the link has been pressed.

With the box as it is, every lookup succeeds, so the new assertions pass and the existing expectations see the same values as before. I do not write a test that asks for a missing control on purpose, since it would only exercise the helper. Temporarily misspelling one name, such as `lblWebsite`, is enough to check by hand that the messages read well and that the test stops before the first click.

@@ -15,7 +15,31 @@
 
 class AboutTest : public DialogTest {
 protected:
-    QString text(const char* label) { return about.findChild<QLabel*>(label)->text(); }
+    // The box's control of that type and name. A missing one is a failure that names it, and
+    // null, so a test that needs the control can stop there instead of crashing.
+    template <typename Control>
+    Control* control(const char* name) {
+        auto* found = about.findChild<Control*>(name);
+        if (!found)
+            ADD_FAILURE() << "the About box has no control named " << name
+                          << " of the expected type";
+        return found;
+    }
+    // Empty, after a failure, when there is no such label.
+    QString text(const char* name) {
+        const auto* label = control<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // The label as a screen reader finds it; null, after a failure, when it finds none.
+    QAccessibleInterface* accessible(const char* name) {
+        auto* label = control<QLabel>(name);
+        if (!label)
+            return nullptr;
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(label);
+        if (!seen)
+            ADD_FAILURE() << "screen readers cannot see the control named " << name;
+        return seen;
+    }
     frmAbout about{nullptr, RealButtons()};
 };
 
@@ -24,7 +48,9 @@
     EXPECT_EQ(text("Label1"), "Quillory 1.20");
     EXPECT_EQ(text("Label4"), "Convert MIDI to MP3, Convert MIDI to WAV");
     EXPECT_EQ(text("lblWebsite"), QString::fromLatin1(ProductWebsite));
-    const QImage icon = about.findChild<QLabel*>("Image1")->pixmap().toImage();
+    const auto* picture = control<QLabel>("Image1");
+    ASSERT_NE(picture, nullptr);
+    const QImage icon = picture->pixmap().toImage();
     ASSERT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(qAlpha(icon.pixel(24, 24)), 255) << "a drawing, opaque inside";
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "with rounded, transparent corners";
@@ -39,7 +65,8 @@
 
 TEST_F(AboutTest, LinkOpensTheBrowserSaysWhenItCannotAndOnlyOkCloses) {
     about.show();
-    auto* link = about.findChild<QLabel*>("lblWebsite");
+    auto* link = control<QLabel>("lblWebsite");
+    ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_TRUE(shell.requests.empty()) << "only the left button follows the link";
     QTest::mouseClick(link, Qt::LeftButton);
@@ -53,7 +80,9 @@
     EXPECT_EQ(texts(), QStringList{"The web site " + shell.requests[0].parameters +
                                    " could not be opened: " + shell.failure + "."});
     EXPECT_TRUE(about.isVisible());
-    QTest::mouseClick(about.findChild<SkinButton*>("cmdOK"), Qt::LeftButton);
+    auto* ok = control<SkinButton>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
@@ -62,8 +91,8 @@
 // by a name of its own.
 TEST_F(AboutTest, ScreenReadersFindTheWebsiteAsALinkAndTheIconByName) {
     about.show();
-    QAccessibleInterface* link =
-        QAccessible::queryAccessibleInterface(about.findChild<QLabel*>("lblWebsite"));
+    QAccessibleInterface* link = accessible("lblWebsite");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), QString::fromLatin1(ProductWebsite));
     ASSERT_NE(link->actionInterface(), nullptr);
@@ -73,8 +102,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !shell.requests.empty(); }));
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].parameters, QString::fromLatin1(ProductWebsite));
-    QAccessibleInterface* image =
-        QAccessible::queryAccessibleInterface(about.findChild<QLabel*>("Image1"));
+    QAccessibleInterface* image = accessible("Image1");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->role(), QAccessible::Graphic);
     EXPECT_EQ(image->text(QAccessible::Name), "Quillory icon");
 }
